Two tests of the long-work display each spell out the same sequence: let 50 ms pass, take a step, then compare the memo's text and the bar's position. Only one of them also counts the repaint. State that expectation once, so that both tests check the same things about a due step, including its single repaint.

Both places hold the same scenario. The clock moves on by `milliseconds(50)`, which equals `kLongWorkPaintInterval`, then `paint_.Step()` runs, and then `Log()` and `bar_.value()` are compared with what should now be on display. The copies have drifted apart: the one that expects "line 0" to "line 5" also checks `paints_`, while the one that expects "inner\nouter" says nothing about repainting. A reader has to work out from the number 50 that the step is meant to be due.

I put the sequence into one fixture method that takes the expected text and position. A helper that only advanced the clock and stepped would still leave the paired comparisons repeated in both tests. The method notes `paints_` before the step and expects exactly one more afterwards, so it does not depend on how many repaints a test has already had. I keep the literal 50 instead of using `kLongWorkPaintInterval`, because a test that follows the constant would no longer notice a change to the interval.

In the first test, `paint_.Log("line 5")` now has to come before the clock moves, since the method advances and steps together. That is safe: during long work `Log` leaves its line waiting for the next due step, so the line appears at that same step either way. I also keep the absolute check that `paints_` is 2 there, because it covers the earlier repaint as well as this one.

For the nested work, the inputs are the lines "inner" and "outer" and the position 3. Today the two comparisons pass with "inner\nouter" and 3, and a step that updated the memo and the bar without calling the paint callback would pass too. With the shared method the same values are expected, and `paints_` must also rise by one. This holds with the program as it is, because the callback runs at each due step after the memo and the bar are brought up to date.

@@ -23,6 +23,16 @@
 
   void Advance(milliseconds by) { now_ += by; }
   QString Log() const { return log_.toPlainText(); }
+  // A step one interval on is due: it repaints once, with these lines in the
+  // memo and the bar at this position.
+  void ExpectDueStepShows(const QString& lines, int position) {
+    const int painted = paints_;
+    Advance(milliseconds(50));
+    paint_.Step();
+    EXPECT_EQ(paints_, painted + 1);
+    EXPECT_EQ(Log(), lines);
+    EXPECT_EQ(bar_.value(), position);
+  }
 
   QPlainTextEdit log_;
   QProgressBar bar_;
@@ -55,12 +65,9 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(bar_.value(), 0);
 
-    Advance(milliseconds(50));
     paint_.Log("line 5");
-    paint_.Step();
+    ExpectDueStepShows("line 0\nline 1\nline 2\nline 3\nline 4\nline 5", 5);
     EXPECT_EQ(paints_, 2);
-    EXPECT_EQ(Log(), "line 0\nline 1\nline 2\nline 3\nline 4\nline 5");
-    EXPECT_EQ(bar_.value(), 5);
 
     paint_.Log("");  // an empty line is a line too
     paint_.Log("line 7");
@@ -117,10 +124,7 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(bar_.value(), untouched);
   paint_.Log("outer");
-  Advance(milliseconds(50));
-  paint_.Step();
-  EXPECT_EQ(Log(), "inner\nouter");
-  EXPECT_EQ(bar_.value(), 3);
+  ExpectDueStepShows("inner\nouter", 3);
 }
 
 // A new start forgets a position the old run left waiting.
